makeDtwFiles holds the values of every solved material in memory until it returns, and on a rerun it also unpacks every finished file it finds, even when nothing is left to solve. With six pieces this memory comes on top of the solver's own working arrays.

Solved values should stay in memory only while a material still to be solved can lead into them, and finished files should be unpacked only when a solve needs them. The files, totals and progress lines must stay the same. If a needed file can no longer be read or has changed during the run, the run should stop and say so.

The generator looks up captures and crownings in the materials solved before, so `SolvedFiles` has one `table` slot per file. At present nothing ever empties a slot. Each solved pair puts its values there through `takeValues`, and they stay until `makeDtwFiles` returns, whether or not a later material can reach them.

A rerun has the same problem from its first minute. The loop over files already present checks the size and the checksum, adds the totals, and then allocates a dense table and fills it for every file it accepts. If the folder is complete, each pair is then reported as kept and the solver never runs, so all those tables are built for nothing. If one small file is missing, the tables of materials that have nothing to do with it are built as well.

`takeValues` adds to this. Its comment says that the solver's arrays are released with the last side taken, but that holds only in the branch for `sideCount_ == 1`. For a real pair it copies one side out of `val_` and releases nothing, so `cnt_`, `flags_`, `pending_` and `val_` all remain beside the copies while the files are written. The first line of that comment also describes a function that is not there.

What I need is a precise statement of which materials a material can lead into, and the rules give it. A capture removes one or more of the opponent's pieces. A man can crown, with or without a capture, and crowning ends the move, so at most one man crowns per move. After the move the sides swap roles. So for a material `m` I enumerate the opponent's remaining kings and men, with zero or one man crowned, and ask `triceFileOf` for the result. Two combinations drop out: no opponent left, which ends the game and needs no file, and neither a capture nor a crowning, which stays inside the pair.

This set may be slightly larger than what real positions reach, since some multiple captures may never occur on the board. That errs on the safe side, because a table is then kept a little longer than necessary. If the set were too small, `value` would return -1 for a position it should know and the solve would fail, so a mistake here cannot silently produce a wrong file.

From that set I derive `lastUse`, the place in the solve order of the last material still to be solved that leads into each file, with -1 when there is none. It has to be computed after the existing files are checked, because a pair is skipped only when both its files are kept. When only one of them is kept, both sides are solved together, so both count as users of the files they lead into.

In the main loop `k` has already moved past the pair when the solve finishes. A table whose `lastUse` is smaller than `k` therefore has no user left. I release such tables straight after the solve, before the pair's own values are copied out. The pair's own tables are needed once more to produce the bytes in entry order, so I test each of those separately once `bytes` is filled and before any of the branches that continue the loop.

For files from an earlier run I considered keeping the raw bytes from the first check and unpacking them later. That would still hold every finished file in memory, which is the thing I want to avoid. Reading the files in reverse order would tell me which ones matter before unpacking them, but it could change which bad file is reported first. Reading a needed file a second time is simpler and leaves the first check as it is. The cost is one more read and checksum for the files a solve actually uses.

The second read opens a gap, because a file may be altered or removed between the check and its use. `readBack` therefore requires the layout's size and the checksum in the manifest again. On failure it prints that the file cannot be read back or has changed, and `makeDtwFiles` returns false. The existing message about a file being in the way would mislead for a file that has vanished, so I use a separate text.

I put the reading back inside the existing `try`, so that a failed allocation of a dense table ends in the same "not enough memory" report as a failed solve. `pairStart` is set after the files are read back, so the seconds printed for a pair still measure the solve and do not suddenly include disk time.

Take a two-piece run where only the file for one man against one man is missing. Today the tables of all the finished files are built before anything is solved. With the new rule, the material (0,1,0,1) has one successor: the man crowns, the opponent's man remains, and the roles swap, which gives (0,1,1,0). Only that file is read back. With nothing missing, each `lastUse` is -1 and no table is built at all.

A material with a capture shows the rest of the rule. From (1,1,2,0), taking one king without crowning leads to (1,0,1,1), taking one king and crowning leads to (1,0,2,0), and crowning without a capture leads to (2,0,2,0). Taking both kings ends the game. Those three files have to be in memory for the solve, and afterwards each stays only if a later unsolved material names it too.

`takeValues` now drops the working arrays and the frontier when the first side is taken, and `val_` when the last one is. This relies on sides being taken in ascending order, which the loop over `pair` does, and the comment now says so. The comments on `SolvedFiles` and on `value` also have to change, because a material can now be solved and yet have no table.

A test should pin down that the results do not depend on where the values come from. It can make a small set in one go, delete a file whose material others lead into and another that nothing leads into, run again, and compare the files byte for byte along with `filesMade`, `filesKept` and the totals. A second test can use the print callback to damage a finished file after the opening line has been printed, and expect the run to return false when a solve needs that file. Callers only use the return value and the report, so they need no change.

@@ -4,7 +4,9 @@
 // A plain (not capturing, not crowning) move of a material M leads into
 // its colour-swapped material, so M and its swap form one game graph that
 // is solved together; captures and crownings leave the pair for materials
-// solved before (dtwSolveOrder), whose files are held in memory.
+// solved before (dtwSolveOrder). Their values are held in memory only while
+// a material still to be solved leads into them; those of files kept from an
+// earlier run are read back when a solve first needs them.
 //
 // Inside a pair every position is stored White to move in a dense index of
 // its own (one combination number per piece group, with gaps where two
@@ -264,13 +266,27 @@
     Spread = 16,     // a 255 whose predecessors were marked
 };
 
-// The solved materials, each in its dense index.
+// The values of solved materials, each in its dense index. A material has a
+// table only while one still to be solved leads into it.
 struct SolvedFiles {
     std::unique_ptr<u8[]> table[TriceFileCount];
     DenseMaterial material[TriceFileCount];
 
+    // Makes the table of a file from its bytes (one per entry).
+    void takeBytes(int file, const std::vector<u8>& bytes) {
+        const DenseMaterial dense(triceLayout(file).material);
+        std::unique_ptr<u8[]> values(new u8[dense.size]);
+        std::fill(values.get(), values.get() + dense.size, u8(DtwDraw));
+        u64 entry = 0;
+        forEachTricePlacement(file, [&](const TricePlacement& placement) {
+            values[dense.index(placement)] = bytes[entry++];
+        });
+        material[file] = dense;
+        table[file] = std::move(values);
+    }
+
     // The value of a position (White to move) from a solved material; -1
-    // when its material is not solved.
+    // when its material has no table.
     int value(const Position& p) const {
         const int file = triceFileOf(popCount(p.white & p.kings), popCount(p.white & ~p.kings),
                                      popCount(p.black & p.kings), popCount(p.black & ~p.kings));
@@ -305,18 +321,18 @@
         return !stopped();
     }
 
-    // The value of a file's placement (file = the side's file).
-    // The values of one side in its dense index (the solver's arrays are
-    // released with the last side taken).
+    // The values of one side in its dense index. The sides are taken in
+    // order: the working arrays are released with the first one, the values
+    // with the last.
     std::unique_ptr<u8[]> takeValues(int side) {
-        if (sideCount_ == 1) {
-            cnt_.reset();
-            flags_.reset();
-            pending_.reset();
-            return std::move(val_);
-        }
+        cnt_.reset();
+        flags_.reset();
+        pending_.reset();
+        std::vector<u64>().swap(frontier_);
+        if (sideCount_ == 1) return std::move(val_);
         std::unique_ptr<u8[]> out(new u8[sides_[side].size]);
         std::copy(val_.get() + base_[side], val_.get() + base_[side] + sides_[side].size, out.get());
+        if (side == sideCount_ - 1) val_.reset();
         return out;
     }
 
@@ -631,6 +647,38 @@
     }
 }
 
+// The files outside its pair that a material's moves can lead into. A capture
+// takes one or more of the opponent's pieces, and one man may crown with or
+// without a capture; taking the last piece ends the game and needs no file.
+std::vector<int> leadsInto(int file) {
+    const int* m = triceLayout(file).material;
+    std::vector<int> files;
+    for (int crowned = 0; crowned <= std::min(m[GroupSM], 1); ++crowned)
+        for (int kings = 0; kings <= m[GroupOK]; ++kings)
+            for (int men = 0; men <= m[GroupOM]; ++men) {
+                const int left = kings + men;
+                const bool capture = left < m[GroupOK] + m[GroupOM];
+                if (left == 0 || (!capture && crowned == 0)) continue;
+                // The opponent moves next, so the sides change places.
+                files.push_back(triceFileOf(kings, men, m[GroupSK] + crowned, m[GroupSM] - crowned));
+            }
+    return files;
+}
+
+// For each file, the place in the order of the last material still to be
+// solved that leads into it; -1 when there is none. A pair is solved unless
+// both its files are kept.
+std::vector<int> lastUses(const std::vector<int>& order, const std::vector<bool>& kept) {
+    std::vector<int> last(TriceFileCount, -1);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const int* m = triceLayout(order[k]).material;
+        const int swapped = triceFileOf(m[GroupOK], m[GroupOM], m[GroupSK], m[GroupSM]);
+        if (kept[order[k]] && kept[swapped]) continue;
+        for (int next : leadsInto(order[k])) last[next] = static_cast<int>(k);
+    }
+    return last;
+}
+
 int piecesOf(int file) {
     const int* m = triceLayout(file).material;
     return m[0] + m[1] + m[2] + m[3];
@@ -700,15 +748,24 @@
         }
         DtwTotals& all = report.byPieces[piecesOf(file)];
         addTotals(all, bytes);
-        solved.material[file] = DenseMaterial(layout.material);
-        solved.table[file].reset(new u8[solved.material[file].size]);
-        std::fill(solved.table[file].get(), solved.table[file].get() + solved.material[file].size, u8(DtwDraw));
-        u64 at = 0;
-        forEachTricePlacement(file, [&](const TricePlacement& placement) {
-            solved.table[file][solved.material[file].index(placement)] = bytes[at++];
-        });
         kept[file] = true;
     }
+    const std::vector<int> lastUse = lastUses(order, kept);
+
+    // Reads a kept file again for a solve that leads into it; it must still
+    // be the file that was checked above.
+    const auto readBack = [&](int file) {
+        const TriceLayout& layout = triceLayout(file);
+        const std::string path = folder + "/" + layout.fileName;
+        std::vector<u8> bytes;
+        if (!readTableFile(path, layout.size, bytes) ||
+            dtwChecksum(bytes.data(), bytes.size()) != manifest.at(layout.fileName).checksum) {
+            print(formatText("Cannot read %s back, or it changed during this run\n", path.c_str()));
+            return false;
+        }
+        solved.takeBytes(file, bytes);
+        return true;
+    };
 
     print(formatText("Making the distance-to-win files of up to %d pieces in %s with %d thread%s\n",
                      options.pieces, folder.c_str(), threads, threads == 1 ? "" : "s"));
@@ -729,11 +786,16 @@
             continue;
         }
 
-        const auto pairStart = Clock::now();
+        Clock::time_point pairStart;
         PairSolver solver(pair, solved, threads, longest, options.stop);
         std::string error;
         bool ok;
         try {
+            // Without a table here, a file is one kept from an earlier run.
+            for (int file : pair)
+                for (int next : leadsInto(file))
+                    if (!solved.table[next] && !readBack(next)) return false;
+            pairStart = Clock::now();
             ok = solver.solve(error);
         } catch (const std::bad_alloc&) {
             error = "not enough memory";
@@ -747,6 +809,10 @@
             return false;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - pairStart).count();
+        // k is past this pair: tables no later solve leads into are released
+        // before the pair's own values are taken.
+        for (int file = 0; file < TriceFileCount; ++file)
+            if (lastUse[file] < static_cast<int>(k)) solved.table[file].reset();
         for (std::size_t s = 0; s < pair.size(); ++s) {
             const int file = pair[s];
             const TriceLayout& layout = triceLayout(file);
@@ -757,6 +823,8 @@
             forEachTricePlacement(file, [&](const TricePlacement& placement) {
                 bytes[entry++] = solved.table[file][solved.material[file].index(placement)];
             });
+            // The bytes are all that is needed of a table nothing leads into.
+            if (lastUse[file] < static_cast<int>(k)) solved.table[file].reset();
             if (kept[file]) {  // counted when it was read
                 ++report.filesKept;
                 continue;
